With the CONSTRUCTED retraction, every step builds a dense n×n skew matrix, takes its full real Schur form and multiplies n×n matrices. The cost grows with n³ even when p is only a few columns, although such a step rotates at most 2p directions. When n − p > p, the retraction should cost on the order of n·(n − p)·p plus work in p alone, without any n×n workspace. The point and its "Perp" must agree with today's up to rounding, a zero step must still return X, and shapes with n − p ≤ p should keep their present computation.

RetractionConstructed turns the coordinates in etax into the skew matrix A = [[Ω, −Kᵀ], [K, 0]], exponentiates it and rotates the basis [X, P], where P is x's "Perp". The first p columns of the rotated basis become Y, and the remaining n − p become Y's "Perp". The mathematics is fine. The expense comes from treating A as a general n×n matrix.

At present the buffer holds three n×n matrices and two vectors of length n, which is 3n² + 2n doubles. The function then runs dgees on order n, multiplies G by Zᵀ at order n, and finally multiplies P by the trailing (n − p)×(n − p) block of the exponential. Each of these three steps is cubic in n when p is small. For n = 1000 and p = 5 the buffer alone has 3,002,000 doubles.

A has far less content than that. Its lower right block is zero, and K has only p columns, so A acts nontrivially on X's p columns and on at most p directions of the complement. Every complement direction orthogonal to K's columns is left alone. When n − p > p, most of the n×n Schur form therefore describes zeros.

The way to use this is a thin QR factorisation K = Q·R. With U = diag(I_p, Q), which has orthonormal columns, A equals U·S·Uᵀ for the skew matrix S = [[Ω, −Rᵀ], [R, 0]] of order 2p. Because UᵀU is the identity, the exponential series gives exp(A) = I + U·(exp(S) − I)·Uᵀ. This identity is exact, so I am not replacing the retraction with an approximation.

Written out for the two outputs, with W = P·Q and E = exp(S) split into blocks after row and column p, Y is X·E11 + W·E21. The new complement is P + (X·E12 + W·(E22 − I))·Qᵀ. The largest products left are P·Q and the final one with Qᵀ, each of order n·(n − p)·p, and the Schur form now depends on p alone. For n = 1000 and p = 5, S has order 10 and the Schur buffer shrinks to 320 doubles.

I could also use the singular values of K, but that does not settle the problem, because Ω couples with K and a general exponential of order 2p would still be needed. The Schur approach already in place exploits that a skew matrix is normal and needs only cosines and sines, so I keep it and hand it S instead of A. A Padé exponential would bring in new code and new error behaviour for no gain.

The QR itself goes into a small helper, ThinQR, built on dgeqrf_ and dorgqr_, both declared in the BLAS/LAPACK header the file already includes. No pivoting is needed. If K lacks full rank, the Householder product still gives Q orthonormal columns and the deficiency shows up in R, so the identity above holds unchanged. The helper copies the upper triangle into R before dorgqr_ overwrites the reflectors, and it sizes one workspace to serve both calls.

The reduction only pays when the complement has more directions than X has columns. When n − p ≤ p, a QR would save nothing, since the reduced order would not be below n. In that case S is A itself, W is P, and the products are the ones computed today. One pair of sizes, q = min(n − p, p) and r = p + q, lets both cases share the assembly, the Schur step and the rotation loop. Only the start and the end branch on whether the reduction applies.

K can be read straight from the coordinates. The current loops consume p(p − 1)/2 entries for Ω and then K column by column, n − p entries per column. So K is a contiguous column-major block starting at offset p(p − 1)/2, and I can pass it to the QR without rearranging anything. The division by kSqrt2 applies to Ω alone, as before.

A small case shows that both routes agree. Take n = 3, p = 1, X = e1, P = [e2, e3] and K = (0.6, 0.8)·π/2. Today the function exponentiates a 3×3 matrix and obtains Y = (0, 0.6, 0.8) up to rounding, with complement columns (−0.6, 0.64, −0.48) and (−0.8, −0.48, 0.36). With the reduction, S is 2×2, Q is ±(0.6, 0.8) and R is ±π/2 with the same sign. The cosine is 0, and the two signs cancel in W·E21, which gives the same Y. The correction to P yields the same two columns, so the sign LAPACK picks for R does not reach the result.

The zero step needs care, because R(x, 0) = x should hold. With K = 0 and Ω = 0, S is zero and its Schur vectors should be the identity, so E is the identity, Y is X and the correction to P vanishes. Subtracting 1 from the diagonal of E22 before the product matters here. It leaves P as the base and adds only what the step moves, instead of rebuilding the untouched directions from a projector I − QQᵀ.

Aliasing stays as careful as it is now. The result may be x, so Ynew and the new complement are both complete before WriteEntireData is called on result. The extra matrices, W and the block multiplied by Qᵀ, are local vectors. A missing "Perp" on x is still computed at the same point, so the function still calls ComputePerp once at most and under the same condition.

For n − p > p the values can differ from today's in the last bits, since the operations run in a different order. Line searches probably do not notice that, but I still have to check that no test compares this retraction bit for bit. Callers keep the same signature, the same "Perp" shape of n×(n − p) and the same early returns.

Tests should pin the reduction against an independent exponential of the full A on a shape such as n = 12, p = 3, checking both Y and "Perp" to a tolerance near rounding. They should also check that [Y, Y⊥] is orthogonal, that a step whose K has two equal columns works, that a zero step returns X, and that the shapes n − p = p and n − p = p + 1 on either side of the switch both match the reference. The square case n = p, where there is no complement at all, belongs there too.

@@ -7,7 +7,9 @@
 //                 reuse it instead of factorising again.
 //   CONSTRUCTED – Y = [X, X⊥]·exp(A)·[I_p; 0] for the skew n×n matrix A = [[Ω, −Kᵀ], [K, 0]]
 //                 whose coordinates η holds; the rotated complement becomes Y's "Perp", so the
-//                 basis at Y is the one carried along by the step.
+//                 basis at Y is the one carried along by the step. For n − p > p the
+//                 exponential is taken of the skew 2p×2p matrix to which a QR factorisation
+//                 of K reduces A, so that no n×n matrix is formed.
 // Tangent vectors come in the manifold's representation (coordinates when IsIntrApproach is
 // set); the QF operations work on n×p matrices and convert at their ends.
 #include <algorithm>
@@ -76,6 +78,25 @@
   }
   for (; i < length; ++i) sums[0] += v[i] * 0.0;
   return sums[0] + sums[1] + sums[2] + sums[3] == 0.0;
+}
+
+// The thin QR factorisation of the rows×cols matrix held in Q (rows ≥ cols, leading dimension
+// rows): Q receives the factor with orthonormal columns, R (cols×cols) the upper triangular one.
+// A matrix without full rank is fine: Q's columns are orthonormal all the same.
+void ThinQR(std::int64_t rows, std::int64_t cols, double* Q, double* R) {
+  const BlasInt m = AsBlasInt(rows), k = AsBlasInt(cols);
+  std::vector<double> tau(AsCount(cols));
+  BlasInt info = 0, lwork = -1;
+  double optimal = 0.0;
+  dgeqrf_(&m, &k, Q, &m, tau.data(), &optimal, &lwork, &info);
+  // At least cols doubles, which is all that dorgqr needs to work with the same block.
+  lwork = std::max<BlasInt>(k, static_cast<BlasInt>(optimal));
+  std::vector<double> work(AsCount(lwork));
+  dgeqrf_(&m, &k, Q, &m, tau.data(), work.data(), &lwork, &info);
+  for (std::int64_t j = 0; j < cols; ++j) {
+    for (std::int64_t i = 0; i < cols; ++i) R[i + j * cols] = i <= j ? Q[i + j * rows] : 0.0;
+  }
+  dorgqr_(&m, &k, &k, Q, &m, tau.data(), work.data(), &lwork, &info);
 }
 
 // A temporary of the given shape whose entries are all NaN.
@@ -332,36 +353,54 @@
   const double* v = etax->ReadData();
   if (v == nullptr) return;
 
-  const std::size_t square = AsCount(n * n);
-  std::vector<double> buffer(AsCount(n * (3 * n + 2)));
+  // A moves only X's columns and the directions of the complement that K reaches. With the thin
+  // QR factorisation K = Q·R and U = diag(I_p, Q), A = U·S·Uᵀ for the skew matrix
+  // S = [[Ω, −Rᵀ], [R, 0]] of order 2p, hence exp(A) = I + U·(exp(S) − I)·Uᵀ. For n − p ≤ p
+  // there is nothing to gain, and S is A itself.
+  const std::int64_t m = n - p;
+  const bool reduced = m > p;
+  const std::int64_t q = reduced ? p : m;
+  const std::int64_t r = p + q;
+  // The q×p block of S below Ω: K (m×p, the coordinates after Ω's) or its triangle R.
+  const double* lower = v + p * (p - 1) / 2;
+  std::vector<double> Q, R;
+  if (reduced) {
+    Q.assign(lower, lower + m * p);
+    R.resize(AsCount(p * p));
+    ThinQR(m, p, Q.data(), R.data());
+    lower = R.data();
+  }
+
+  const std::size_t square = AsCount(r * r);
+  std::vector<double> buffer(AsCount(r * (3 * r + 2)));
   double* M = buffer.data();
   double* wr = M + square;
-  double* wi = wr + n;
-  double* Z = wi + n;
+  double* wi = wr + r;
+  double* Z = wi + r;
   double* G = Z + square;
 
-  // M = A = [[Ω, −Kᵀ], [K, 0]] from the coordinates, in their order.
+  // M = S, with Ω from the first coordinates, in their order.
   std::int64_t i = 0;
   for (std::int64_t k = 0; k < p; ++k) {
-    M[k + k * n] = 0.0;
+    M[k + k * r] = 0.0;
     for (std::int64_t l = k + 1; l < p; ++l, ++i) {
-      M[l + k * n] = v[i] / kSqrt2;
-      M[k + l * n] = -M[l + k * n];
+      M[l + k * r] = v[i] / kSqrt2;
+      M[k + l * r] = -M[l + k * r];
     }
   }
   for (std::int64_t k = 0; k < p; ++k) {
-    for (std::int64_t j = p; j < n; ++j, ++i) {
-      M[j + k * n] = v[i];
-      M[k + j * n] = -v[i];
-    }
-  }
-  for (std::int64_t j = p; j < n; ++j) {
-    for (std::int64_t l = p; l < n; ++l) M[l + j * n] = 0.0;
+    for (std::int64_t j = 0; j < q; ++j) {
+      M[p + j + k * r] = lower[j + k * q];
+      M[k + (p + j) * r] = -lower[j + k * q];
+    }
+  }
+  for (std::int64_t j = p; j < r; ++j) {
+    for (std::int64_t l = p; l < r; ++l) M[l + j * r] = 0.0;
   }
 
   // A skew matrix is normal: its real Schur form is block diagonal with rotation generators
-  // [[0, θ], [−θ, 0]] and zeros, so exp(A) = Z·exp(T)·Zᵀ needs only cosines and sines.
-  const BlasInt order = AsBlasInt(n);
+  // [[0, θ], [−θ, 0]] and zeros, so exp(S) = Z·exp(T)·Zᵀ needs only cosines and sines.
+  const BlasInt order = AsBlasInt(r);
   BlasInt sdim = 0, info = 0, lwork = -1;
   double optimal = 0.0;
   dgees_("V", "N", nullptr, &order, M, &order, &sdim, wr, wi, Z, &order, &optimal, &lwork, nullptr,
@@ -373,45 +412,68 @@
 
   const BlasInt two = 2;
   const double one = 1.0, zero = 0.0;
-  for (std::int64_t l = 0; l < n;) {
-    const double theta = l + 1 < n ? M[l + (l + 1) * n] : 0.0;
-    if (l + 1 < n && std::fabs(theta) > kRotationThreshold) {
+  for (std::int64_t l = 0; l < r;) {
+    const double theta = l + 1 < r ? M[l + (l + 1) * r] : 0.0;
+    if (l + 1 < r && std::fabs(theta) > kRotationThreshold) {
       const double c = std::cos(theta), s = std::sin(theta);
       const double rotation[4] = {c, -s, s, c};
-      dgemm_("n", "n", &order, &two, &two, &one, Z + l * n, &order, rotation, &two, &zero,
-             G + l * n, &order, kBlasCharLen, kBlasCharLen);
+      dgemm_("n", "n", &order, &two, &two, &one, Z + l * r, &order, rotation, &two, &zero,
+             G + l * r, &order, kBlasCharLen, kBlasCharLen);
       l += 2;
     } else {
-      dcopy_(&order, Z + l * n, &kUnitStride, G + l * n, &kUnitStride);
+      dcopy_(&order, Z + l * r, &kUnitStride, G + l * r, &kUnitStride);
       l += 1;
     }
   }
-  // M = G·Zᵀ = exp(A), orthogonal.
+  // M = G·Zᵀ = exp(S), orthogonal.
   dgemm_("n", "t", &order, &order, &order, &one, G, &order, Z, &order, &zero, M, &order,
          kBlasCharLen, kBlasCharLen);
 
   if (!x->TempDataExist("Perp")) ComputePerp(x);
   const double* P = TempValues(x, "Perp");
   const double* X = x->ReadData();
-  const std::int64_t m = n - p;
   if ((P == nullptr && m > 0) || X == nullptr) return;
 
   // [Y, Y⊥] = [X, P]·exp(A). Both are formed before result is written: result may be x, whose
   // values and "Perp" are read here and would be dropped by the write.
-  const BlasInt cols = AsBlasInt(p), perpCols = AsBlasInt(m);
+  const BlasInt rows = AsBlasInt(n), cols = AsBlasInt(p), perpCols = AsBlasInt(m);
+  const BlasInt movedCols = AsBlasInt(q);
+  // W = P·Q (n×q), the directions of the complement that the step moves; P itself when S is A.
+  std::vector<double> moved;
+  const double* W = P;
+  if (reduced) {
+    moved.resize(AsCount(n * q));
+    dgemm_("n", "n", &rows, &movedCols, &perpCols, &one, P, &rows, Q.data(), &perpCols, &zero,
+           moved.data(), &rows, kBlasCharLen, kBlasCharLen);
+    W = moved.data();
+  }
   std::vector<double> Ynew(AsCount(n * p));
-  dgemm_("n", "n", &order, &cols, &cols, &one, X, &order, M, &order, &zero, Ynew.data(), &order,
+  dgemm_("n", "n", &rows, &cols, &cols, &one, X, &rows, M, &order, &zero, Ynew.data(), &rows,
          kBlasCharLen, kBlasCharLen);
   auto perp = std::make_unique<SharedSpace>(2, n, m);
   double* Yperp = perp->WriteEntireData();
   if (Yperp == nullptr) return;
   if (m > 0) {
-    dgemm_("n", "n", &order, &cols, &perpCols, &one, P, &order, M + p, &order, &one, Ynew.data(),
-           &order, kBlasCharLen, kBlasCharLen);
-    dgemm_("n", "n", &order, &perpCols, &cols, &one, X, &order, M + p * n, &order, &zero, Yperp,
-           &order, kBlasCharLen, kBlasCharLen);
-    dgemm_("n", "n", &order, &perpCols, &perpCols, &one, P, &order, M + p + p * n, &order, &one,
-           Yperp, &order, kBlasCharLen, kBlasCharLen);
+    dgemm_("n", "n", &rows, &cols, &movedCols, &one, W, &rows, M + p, &order, &one, Ynew.data(),
+           &rows, kBlasCharLen, kBlasCharLen);
+    // With E = exp(S): Y⊥ = X·E₁₂ + P·E₂₂ when S is A, and otherwise
+    // Y⊥ = P + C·Qᵀ with C = X·E₁₂ + W·(E₂₂ − I), which leaves the unmoved directions alone.
+    std::vector<double> change;
+    double* C = Yperp;
+    if (reduced) {
+      for (std::int64_t j = p; j < r; ++j) M[j + j * r] -= 1.0;
+      change.resize(AsCount(n * q));
+      C = change.data();
+    }
+    dgemm_("n", "n", &rows, &movedCols, &cols, &one, X, &rows, M + p * r, &order, &zero, C, &rows,
+           kBlasCharLen, kBlasCharLen);
+    dgemm_("n", "n", &rows, &movedCols, &movedCols, &one, W, &rows, M + p + p * r, &order, &one, C,
+           &rows, kBlasCharLen, kBlasCharLen);
+    if (reduced) {
+      CopyBlock(P, Yperp, n * m);
+      dgemm_("n", "t", &rows, &perpCols, &movedCols, &one, C, &rows, Q.data(), &perpCols, &one,
+             Yperp, &rows, kBlasCharLen, kBlasCharLen);
+    }
   }
 
   double* Y = result->WriteEntireData();
